The meaning of each operator and function letter in effect expressions is spread over several places: one decides that the character is allowed, another how many values it takes, another how tightly it binds, and another does the arithmetic. If these disagree, the evaluator can return a wrong number without reporting a failure. Please have each operator and function letter described once, with its character, kind, precedence and arithmetic together, and have the evaluator work from that description. Expressions must give the same values and the same failure reasons as today.

The evaluator knows its operators only as bare characters, and it asks what a character means again at every step. classify compares it with the five binary operators and the four function letters to pick a class. calculate repeats the five operators to compute binary, and then has two switch statements for the arithmetic. push_operand compares with three of the operators to compute tight, and with '+' and '-' to look at the top of the stack.

Nothing ties these comparisons together. Suppose a new binary operator '^' is accepted by classify and also included in the binary test, but its case is forgotten in the switch. For 2^3, calculate takes 3 off the value stack, binds a to the 2, matches no case and returns true. The 3 is lost and the 2 passes for the result. Neither switch has a default branch, so no failure is raised.

Forgetting the binary test instead is quiet only until the ";", where terminate finds two values left and fails with "expression does not give one value", which does not name the cause. The '^' is then treated as a function letter: calculate asks for only one value, leaves the top one unchanged because no case of the second switch matches, and again returns true. A forgotten tight test gives yet another mistake, because the new operator then groups like a sum. The present operators are consistent, so this is a weakness in how the code can grow, not a wrong result today.

I want one constant table with an entry per operation, holding the symbol, the character class, the precedence and a pointer to the function that does the arithmetic. An entry without a precedence or without arithmetic then stands out in its own row. The open parenthesis belongs in the table too, because it shares the operator stack. It gets the lowest precedence and a null arithmetic pointer, since it is never applied.

A smaller step would be a helper that returns the precedence of a character, with the switches left as they are. That would tidy push_operand, but the arithmetic and the number of values would still be decided elsewhere, and the silent fall-through in calculate would remain. A class hierarchy with virtual functions goes too far the other way for ten entries with no state of their own. Plain functions behind a pointer fit the style of this code and keep the table constexpr.

The operator stack should hold pointers to table entries instead of characters. If it kept characters, calculate and push_operand would have to look the entry up again and handle a lookup that finds nothing. With pointers, the lookup happens once, when the character is read. The entries have static storage, so a stored pointer cannot dangle. The stack keeps its kStackSize bound, and the "too many operators pending" failure keeps its condition and its text.

The precedence levels are the parenthesis, then sums, then products, then function letters. push_operand can then reduce while the top entry binds at least as tightly as the arriving one. For 2+3*4, the present code sees that '*' is tight and that the top is '+', and breaks out of the loop. The new comparison finds the level of '+' below that of '*' and stops as well. The product becomes 12 first, and the sum gives 14 both ways.

Equal levels must still reduce, or grouping would turn to the right. For 8-3-2, the second '-' meets the first one at the same level, so 8-3 is applied at once and leaves 5, and the final result is 3, as now. The parenthesis needs no separate break, because its level is below that of every binary operator. A function letter sits above them all, so in c(0)*2 the '*' first turns 0 into 1, and the result stays 2.

In calculate, the class of the entry decides whether one or two values are needed. A binary operator takes b from the top and overwrites a in place, while a function letter gets 0 for b and ignores it. The checks must keep their order: empty stack, then the parenthesis, then the value count, and only after these the decrement of operand_depth. That way "unclosed '('" and "missing operand" appear under the same conditions as before. The parser puts last_expression_error() into its "bad expression" message, so these texts reach whoever reads the errors of an effect file.

The arithmetic itself moves without being altered. The remainder still truncates both operands to int32_t, returns the left one when the right one is 0, and returns 0 for INT32_MIN with -1. So 7.9%3 gives 1 and 5%0 gives 5, now and afterwards. Division by zero still gives an infinity or a NaN. The '?' function keeps its strict comparison, so 0 gives 0, and a NaN also gives 0. For 'p' I keep std::pow with two float arguments, so that the same overload is chosen.

Order matters in classification. The letters c, p and s lie inside the a to z range, and today they are tested before it. classify will receive the result of the lookup and return the class of the entry before it tests anything else, so these letters still never become variables. Passing the result in also lets parse_char use the same entry for the push that may follow. The remaining tests cover characters that are not operations, and a character that fits none of them probably still gets the negative class that parse_char rejects as "character not allowed".

In parse_char, the kPushOpen and kPushOperator actions will dereference the looked-up entry. This is safe as long as those actions are reached only for the classes kOpen, kFunction and kOperator, which after this change come only from table entries. I will say so in a comment next to the two cases, because the pointer is null for digits and variables. push_stack must still count only parentheses, and only after the push has succeeded, so it increments stack_depth when the class of the entry is kOpen. pop_stack keeps its loop and recognises the parenthesis by its precedence instead of its character.

There is a small cost. Each character that reaches the machine is now compared with up to ten symbols before the digit test, where a digit used to match on the second test. In exchange, a reduction no longer works through character comparisons. I consider this harmless for expressions that are read from effect files. An index by character code would be faster, but it would need a second structure built from the table, and that seems unnecessary here.

A test should fix the behaviour across the whole table: one expression per operator and per function letter, the groupings 2+3*4 and 8-3-2, a function followed by a product such as c(0)*2, and a remainder by zero. The existing check that 99999999999%7 equals INT_MAX % 7, which is 1, already covers a saturated left operand. I would also check that 1+; fails, since an operator without its right operand must still be refused. Comparing the reason text there would guard the promise that failures read the same.

@@ -5,6 +5,8 @@
  * letters on an operator stack, and calculate reduces the two as soon as precedence allows. The
  * stacks and the state are globals, so evaluations must not overlap. A success ends with both
  * stacks empty and a failure resets them, so the next expression starts afresh either way.
+ * What an operator or a function letter means stands in one place, the table kOperations: its
+ * character, its class, its precedence and its arithmetic.
  */
 #include "app/engine/Expression.h"
 
@@ -47,13 +49,72 @@
     /* func  */ {kErr, kErr, kErr, kErr, kPushOpen, kErr, kErr, kErr},
 };
 
+// How tightly an entry of the operator stack binds, loosest first. kBarrier is the "(", which no
+// operator reduces past; kApplication is a function letter.
+enum Precedence { kBarrier = 0, kSum, kProduct, kApplication };
+
+// Anything that can lie on the operator stack.
+struct Operation {
+    char symbol;
+    // A kOperator takes two values and a kFunction one; kOpen is never applied.
+    CharClass char_class;
+    Precedence precedence;
+    // a is the left or only operand, b the right one (0 for a function letter).
+    float (*apply)(float a, float b);
+};
+
+float apply_add(float a, float b) { return a + b; }
+float apply_subtract(float a, float b) { return a - b; }
+float apply_multiply(float a, float b) { return a * b; }
+// Dividing by zero is not a failure; it gives a floating-point infinity or NaN that later steps
+// carry on.
+float apply_divide(float a, float b) { return a / b; }
+
+// The remainder works on truncated integers and takes the sign of the left operand: 7.9%3 gives 1,
+// (0-7)%3 gives -1.
+float apply_remainder(float a, float b) {
+    const int32_t x = truncate_to_int32(a), y = truncate_to_int32(b);
+    // C++ leaves a remainder by zero and INT32_MIN % -1 undefined, so both get a fixed result here.
+    if (y == 0) return static_cast<float>(x);
+    if (x == INT32_MIN && y == -1) return 0.0f;
+    return static_cast<float>(x % y);
+}
+
+float apply_positive(float x, float) { return x > 0 ? 1.0f : 0.0f; }
+float apply_cosine(float x, float) { return std::cos(x); }
+float apply_sine(float x, float) { return std::sin(x); }
+// Gives 1 for even and -1 for odd whole x; a fractional x gives NaN.
+float apply_parity(float x, float) { return std::pow(-1.0f, x); }
+
+constexpr Operation kOperations[] = {
+    {'(', kOpen, kBarrier, nullptr},
+    {'+', kOperator, kSum, apply_add},
+    {'-', kOperator, kSum, apply_subtract},
+    {'*', kOperator, kProduct, apply_multiply},
+    {'/', kOperator, kProduct, apply_divide},
+    {'%', kOperator, kProduct, apply_remainder},
+    {'?', kFunction, kApplication, apply_positive},
+    {'c', kFunction, kApplication, apply_cosine},
+    {'p', kFunction, kApplication, apply_parity},
+    {'s', kFunction, kApplication, apply_sine},
+};
+
+// The entry whose symbol is c, or nullptr if c is no operation.
+const Operation* find_operation(char c) {
+    for (const Operation& operation : kOperations) {
+        if (operation.symbol == c) return &operation;
+    }
+    return nullptr;
+}
+
 // All zero until set. reset_machine leaves them alone, so values carry over from one expression to
 // the next, even after a failure.
 int32_t variable[26];
 
 float values[kStackSize];
 int value_depth;
-char operands[kStackSize];
+// The operator stack; each element points into kOperations.
+const Operation* operands[kStackSize];
 int operand_depth;
 // Counts open parentheses only; function letters share the operator stack but are not counted
 // here.
@@ -81,17 +142,16 @@
     state = 0;
 }
 
-// Function letters are tested before the a to z range, so c, p and s never classify as variables.
-// There is no unary minus: the table refuses an operator at the start or after "(", so a negative
-// number is written as 0-3.
-int classify(char c) {
+// operation is what find_operation gives for c. It is tested before the a to z range, so c, p and s
+// never classify as variables.
+// There is no unary minus: the state table refuses an operator at the start or after "(", so a
+// negative number is written as 0-3.
+int classify(char c, const Operation* operation) {
+    if (operation) return operation->char_class;
     if (c == ';') return kEnd;
     if (c >= '0' && c <= '9') return kDigit;
     if (c == '.') return kPoint;
-    if (c == '+' || c == '-' || c == '*' || c == '/' || c == '%') return kOperator;
-    if (c == '(') return kOpen;
     if (c == ')') return kClose;
-    if (c == '?' || c == 'c' || c == 'p' || c == 's') return kFunction;
     if (c >= 'a' && c <= 'z') return kVariable;
     return -1;
 }
@@ -102,56 +162,25 @@
     return true;
 }
 
-bool push_operator(char op) {
+bool push_operator(const Operation& operation) {
     if (operand_depth >= kStackSize) return fail("too many operators pending");
-    operands[operand_depth++] = op;
+    operands[operand_depth++] = &operation;
     return true;
 }
 
 // Applies the top operator to the top values and removes it.
 bool calculate() {
     if (operand_depth == 0) return fail("no operator to apply");
-    const char op = operands[operand_depth - 1];
-    if (op == '(') return fail("unclosed '('");
-    const bool binary = op == '+' || op == '-' || op == '*' || op == '/' || op == '%';
+    const Operation& operation = *operands[operand_depth - 1];
+    if (operation.precedence == kBarrier) return fail("unclosed '('");
+    const bool binary = operation.char_class == kOperator;
     if (value_depth < (binary ? 2 : 1)) return fail("missing operand");
     --operand_depth;
-    if (binary) {
-        // The right operand is on top: for 7-2, b is 2 and a is 7. The result overwrites a in
-        // place, leaving one value fewer.
-        const float b = values[--value_depth];
-        float& a = values[value_depth - 1];
-        switch (op) {
-            case '+': a = a + b; break;
-            case '-': a = a - b; break;
-            case '*': a = a * b; break;
-            // Dividing by zero is not a failure; it gives a floating-point infinity or NaN that
-            // later steps carry on.
-            case '/': a = a / b; break;
-            case '%': {
-                // The remainder works on truncated integers and takes the sign of the left
-                // operand: 7.9%3 gives 1, (0-7)%3 gives -1.
-                const int32_t x = truncate_to_int32(a), y = truncate_to_int32(b);
-                int32_t r;
-                // C++ leaves a remainder by zero and INT32_MIN % -1 undefined, so both get a fixed
-                // result here.
-                if (y == 0) r = x;
-                else if (x == INT32_MIN && y == -1) r = 0;
-                else r = x % y;
-                a = static_cast<float>(r);
-                break;
-            }
-        }
-        return true;
-    }
-    float& x = values[value_depth - 1];
-    switch (op) {
-        case '?': x = x > 0 ? 1.0f : 0.0f; break;
-        case 'c': x = std::cos(x); break;
-        case 's': x = std::sin(x); break;
-        // Gives 1 for even and -1 for odd whole x; a fractional x gives NaN.
-        case 'p': x = std::pow(-1.0f, x); break;
-    }
+    // The right operand is on top: for 7-2, b is 2 and a is 7. The result overwrites a in place, so
+    // a binary operator leaves one value fewer and a function letter as many as before.
+    const float b = binary ? values[--value_depth] : 0.0f;
+    float& a = values[value_depth - 1];
+    a = operation.apply(a, b);
     return true;
 }
 
@@ -174,34 +203,27 @@
 }
 
 // "(" or a function letter.
-bool push_stack(char c) {
-    if (c == '(') {
-        if (!push_operator('(')) return false;
-        ++stack_depth;
-        return true;
-    }
-    return push_operator(c);
+bool push_stack(const Operation& operation) {
+    if (!push_operator(operation)) return false;
+    if (operation.char_class == kOpen) ++stack_depth;
+    return true;
 }
 
 // A binary operator: first apply what binds at least as tightly.
-bool push_operand(char op) {
-    const bool tight = op == '*' || op == '/' || op == '%';
+bool push_operand(const Operation& operation) {
     // Equal precedence is applied first, which makes operators group from the left: 8-3-2 becomes
     // 5-2. In 2+3*4 the "*" stops at the "+", which waits until the product is done. A function
-    // letter on top is applied before any binary operator.
-    while (operand_depth > 0) {
-        const char top = operands[operand_depth - 1];
-        if (top == '(') break;
-        if (tight && (top == '+' || top == '-')) break;
+    // letter on top is applied before any binary operator, and a "(" always ends the loop.
+    while (operand_depth > 0 && operands[operand_depth - 1]->precedence >= operation.precedence) {
         if (!calculate()) return false;
     }
-    return push_operator(op);
+    return push_operator(operation);
 }
 
 // ")": apply everything back to the matching "(".
 bool pop_stack() {
     if (stack_depth == 0) return fail("')' without '('");
-    while (operand_depth > 0 && operands[operand_depth - 1] != '(') {
+    while (operand_depth > 0 && operands[operand_depth - 1]->precedence != kBarrier) {
         if (!calculate()) return false;
     }
     if (operand_depth == 0) return fail("')' without '('");
@@ -230,7 +252,8 @@
 
 // Classifies one character and runs its action.
 Step parse_char(char c, float& result) {
-    const int cls = classify(c);
+    const Operation* operation = find_operation(c);
+    const int cls = classify(c, operation);
     if (cls < 0) {
         fail("character not allowed");
         return kFailed;
@@ -248,8 +271,10 @@
             // rounded.
             ok = push_value(static_cast<float>(variable[c - 'a']));
             break;
-        case kPushOpen: ok = push_stack(c); break;
-        case kPushOperator: ok = push_operand(c); break;
+        // Only entries of kOperations have the classes that lead to these two actions, so operation
+        // is not null here.
+        case kPushOpen: ok = push_stack(*operation); break;
+        case kPushOperator: ok = push_operand(*operation); break;
         case kCloseParen: ok = pop_stack(); break;
         case kTerminate:
             ok = terminate(result);
